The symbol table box lets a caller mark which parts to redraw, but a partial redraw leaves the screen wrong. Marking the text alone wipes the symbols, the soft-key row and the cursor without bringing them back. A mark on the scroll bar is dropped without drawing anything. Marking the table alone draws it over its old contents. A redraw of any marked part should leave the box complete, with the cursor shown again after the text is redrawn. Without a symbol kit, still only text and cursor appear, and a fully marked box must look as it does today.

InputSym_Display takes four marks in stObj, draws what is marked and then clears all four. The marks suggest that each part can be redrawn independently of the others. In the present code that holds only for the cursor, because the other three marks either damage a neighbouring part, do nothing at all, or draw over what is already there.

The text part is the clearest case. When its mark is set, the function fills ClearPos and then SymbolboxPos with the skin background and draws the text. ClearPos is 0, 21, 128, 45 and SymbolboxPos is 0, 37, 128, 91, so together the two fills blank rows 21 to 127. The cursor and the table come back only if their own marks happen to be set too. The comment above the fills admits this and leaves it to the caller to remember the symbol part, although it does not mention the cursor.

Take stObj as {1, 0, 0, 0} with a kit registered. Today both fills run and the text is drawn, the cursor and table conditions are false, and the marks are cleared. The user sees the text above an empty screen, and the next call draws nothing because no mark is left. With the new code the marks become {1, 1, 0, 1} before any drawing, so the same call ends with text, cursor, table, scroll bar and soft-key row all present.

The scroll bar has a mark of its own, INPUTSYM_SCROLLBAR_OBJ, but no condition in InputSym_Display reads it. With {0, 0, 1, 0} the present function draws nothing and then resets the mark, so the request is lost. The bar is in fact drawn inside the table's block, from the kit's current page and page count. A bar that has to move means that the page changed, and then the nine symbols changed with it. I therefore let a due bar make the table due, instead of drawing the bar alone next to symbols from the previous page.

The table part has a quieter problem. With {0, 0, 0, 1} nothing is cleared first, since the fill of SymbolboxPos sits in the text's branch. The frame picture goes on at 2, 37, and whatever it does not cover keeps its old pixels. Suppose nbRemain goes from 98 to 97 and only the table is marked. With a back label 30 pixels wide, both numbers go into a window of 119 - 30 - 20 = 69 pixels at row 113. The new digits are then written over the old ones, unless the frame picture reaches that far down or the text writer clears its own background, and probably neither is the case. Clearing the table's area before drawing the table removes the doubt.

I considered narrowing the text's clearing so that it stays off the table. That would not be enough by itself, because ClearPos reaches row 65 and the table's area starts at row 37, so rows 37 to 65 belong to both. Avoiding the overlap would mean changing the box's layout, and a fully marked box has to look as it does now. Making the dependent parts due is the smaller and safer rule.

I also considered leaving the rule to the callers and only improving the comment. Every caller would then have to know which rectangles overlap, and that knowledge belongs to this box. InputSym_Create marks all four parts, so the editor, which destroys and creates the box again, gets everything drawn either way. The rule matters to code that marks single parts, and that code should not need to know the layout.

So SymCompleteMarks runs first and completes the marks in stObj itself. After it, InputSym_Display works out two booleans: text, and table, which also requires a kit. Both clearings happen before anything is drawn. That order is needed because the areas share rows, and a clearing made after the text could cut into the text or the cursor. The fills use the same colour as before, so a box with all marks set gets the same background and then the same drawing order: text, cursor, table.

The cursor needs more than its mark. InputSym_Create starts it with state KDX_CURSORSTATE_HIDE and Op KDX_CURSOROP_SHOW, which describes a cursor that is not on the screen and is to be shown. kdxDisplayCursor takes the cursor by a non-const pointer, so it probably updates these fields once it has drawn. After the text's area has been cleared, the cursor is again not on the screen, whatever the fields say. I put the starting pair into SymShowCursor and use it both in InputSym_Create and when the text is due. A cursor marked alone keeps its fields as the caller left them.

The case without a kit needs care. Today a table mark with p_SymKit null does nothing, and a text mark still clears both areas. I keep both results: SymbolboxPos is cleared when the text is due or when the table will really be drawn. A lone table mark without a kit therefore does not blank the area for nothing, and a lone scroll bar mark without a kit still draws nothing.

Two pieces of the table's block move as part of this. The bar's rectangle, 115, 46, 5, 54, goes into ScrollbarPos beside the other positions, where it is plain that it lies inside SymbolboxPos and is cleared with it. Its values go into the record's Scrollbar. The soft-key row becomes SymSoftkeyRow with the same labels, coordinates and formats. The branch for ED_BNX_IDX still calls DisplayTitle when type is 0, which now also happens when only the text or the bar was marked, since the table is redrawn then. InputSym_Display is left with the rules and the drawing order.

The cost is that a text redraw now repaints the table as well. Since its pixels have just been cleared, there is no cheaper correct result. A redraw marked only for the cursor still touches neither area.

A test should compare frames. After a full display, marking only the text and displaying again should give the same frame, cursor included. Marking only the scroll bar after the kit's page has changed should give the new symbols as well as the moved bar. Marking only the table after a change of nbRemain should match a full redraw with that value. Without a kit, a lone table or scroll bar mark should leave the frame unchanged, and all marks should be zero after each call.

@@ -9,7 +9,8 @@
 
 // Shows a page of nine symbols below a copy of the edited text. InputSym_Create takes text, style
 // and cursor from the editor and marks the parts in stObj as due; InputSym_Display draws the
-// marked parts and clears the marks; InputSym_Destroy frees the text. Symbols, selection and page
+// marked parts, together with the parts that these overwrite, and clears the marks, so any single
+// mark leaves a complete box; InputSym_Destroy frees the text. Symbols, selection and page
 // numbers come from the record given to lk_SetSymKit, and without it only text and cursor appear.
 InputSym_t gs_SymInput;
 // Cells run row by row in the order of the kit's symbol index, measured from the frame's corner at
@@ -25,6 +26,38 @@
 void Text(s16 x, s16 y, s16 w, s16 h, u8 font, const char* s, u16 fmt) {
   if (s == nullptr || s[0] == 0) return;
   lk4_10WriteWindow1(x, y, w, h, font, s, static_cast<int>(std::strlen(s)), fmt, 0, 0, 0, 0);
+}
+// The cursor is not on the screen and is to be shown.
+void SymShowCursor(kdxCursor_t* cursor) {
+  cursor->state = KDX_CURSORSTATE_HIDE, cursor->Op = KDX_CURSOROP_SHOW;
+}
+// Completes the marks: the text's clearing takes cursor and table off the screen, and a scroll bar
+// that moves means a new page of symbols.
+void SymCompleteMarks(InputSym_t* c) {
+  if (c->stObj[INPUTSYM_TEXT_OBJ] != 0) {
+    SymShowCursor(&c->Cursor);
+    c->stObj[INPUTSYM_CURSOR_OBJ] = 1, c->stObj[INPUTSYM_SYMBOLBOX_OBJ] = 1;
+  }
+  if (c->stObj[INPUTSYM_SCROLLBAR_OBJ] != 0) c->stObj[INPUTSYM_SYMBOLBOX_OBJ] = 1;
+}
+// The row below the table: the soft-key labels and nbRemain, or the title for ED_BNX_IDX.
+void SymSoftkeyRow(const InputSym_t* c, u8 type) {
+  const char* done = lk_get_sofk(SK_DONE);
+  const char* back = lk_get_sofk(SK_BACK);
+  Text(6, 111, 100, 16, 7, done, 0x91);
+  Text(0, 111, 119, 16, 7, back, 0x191);
+  if (gs_Editor.v_Editor != ED_BNX_IDX) {
+    char n[8];
+    std::snprintf(n, sizeof n, "%d", c->nbRemain);
+    const u16 bw = back != nullptr ? static_cast<u16>(kreGetTextWidth(KRE_FONTSIZE_16, 0,
+                                                                      reinterpret_cast<const u8*>(back), 0, 0))
+                                   : 0;
+    // Ends 20 pixels before the space the back label needs: a label 30 wide leaves 119 - 30 - 20
+    // = 69. A missing label counts as width 0.
+    Text(0, 113, static_cast<s16>(119 - bw - 20), 12, 1, n, 0x191);
+  } else if (type == 0) {
+    DisplayTitle(9, 566, 0, 0);
+  }
 }
 }  // namespace
 
@@ -56,13 +89,14 @@
   c->TotalPos = Position_t{2, 21, 126, 25};
   c->TextPos = c->TotalPos;
   c->SymbolboxPos = Position_t{0, 37, 128, 91};
+  c->ScrollbarPos = Position_t{115, 46, 5, 54};
   c->TextStyle = editor->v_ExtInfo.TextStyle;
   c->TextStyle.fontsize = KRE_FONTSIZE_16;
   // Keeps the editor's horizontal alignment and replaces the vertical one by top.
   c->TextStyle.align = static_cast<u16>((c->TextStyle.align & KDX_ALIGN_HMASK) | KDX_ALIGN_TOP);
   c->Cursor = editor->s_InputBox.cursor;
   c->Cursor.style = KDX_CURSORSTYLE_BAR, c->Cursor.wordlength = 0;
-  c->Cursor.state = KDX_CURSORSTATE_HIDE, c->Cursor.Op = KDX_CURSOROP_SHOW;
+  SymShowCursor(&c->Cursor);
   c->nbRemain = editor->v_nbRemain;
   kcp_MakeSymInputBoxTextObj(c, editor);
   // Needs the finished text object, so it follows the text's making.
@@ -71,15 +105,17 @@
 }
 
 void InputSym_Display(InputSym_t* c, u8 type) {
-  // Clears the symbol area as well, so a redrawn text needs the symbol part marked too, or the
-  // table vanishes.
-  if (c->stObj[INPUTSYM_TEXT_OBJ] != 0) {
-    DrawFillBox(c->ClearPos, LK_SKIN_BACKGROUND, 0);
-    DrawFillBox(c->SymbolboxPos, LK_SKIN_BACKGROUND, 0);
+  SymCompleteMarks(c);
+  const bool text = c->stObj[INPUTSYM_TEXT_OBJ] != 0;
+  const bool table = c->stObj[INPUTSYM_SYMBOLBOX_OBJ] != 0 && p_SymKit != nullptr;
+  // All clearing comes before all drawing, since the two areas share the rows 37 to 65.
+  if (text) DrawFillBox(c->ClearPos, LK_SKIN_BACKGROUND, 0);
+  if (text || table) DrawFillBox(c->SymbolboxPos, LK_SKIN_BACKGROUND, 0);
+  if (text) {
     kdxDisplayText(c->TextPos, &c->TextStyle, &c->DspData, 0, 0, LcdPattern == 0 ? 0xFFFF : 0x0000, 0);
   }
   if (c->stObj[INPUTSYM_CURSOR_OBJ] != 0) kdxDisplayCursor(c->TextPos, &c->Cursor, &c->TextStyle);
-  if (c->stObj[INPUTSYM_SYMBOLBOX_OBJ] != 0 && p_SymKit != nullptr) {
+  if (table) {
     lk_GetIconInfo(ICON_SYMBOL_FRAME);
     lk4_8GraphicWindow(0, 2, 37, Iwidth, Iheight, Isize, Ibit_size, Iversion, IGraphic, 0, 0);
     const u8 sel = p_SymKit->GetIndex();
@@ -89,28 +125,12 @@
       if (i == sel) FillBoxColorInvalid(x, y, 20, 16, ListActiveColor);
       Text(x, y, 20, 16, 7, p_SymKit->GetSym(i), 0x1005);
     }
-    const kdxScrollbar_t sb{KDX_SCROLLBAR_BAR_SYM, p_SymKit->GetSymCurPage(), p_SymKit->GetSymCurPage(),
-                            p_SymKit->GetSymTotalPage(), 1};
-    const Position_t sp{115, 46, 5, 54};
-    DisplayScrollbar(&sp, &sb);
-    const char* done = lk_get_sofk(SK_DONE);
-    const char* back = lk_get_sofk(SK_BACK);
-    Text(6, 111, 100, 16, 7, done, 0x91);
-    Text(0, 111, 119, 16, 7, back, 0x191);
-    if (gs_Editor.v_Editor != ED_BNX_IDX) {
-      char n[8];
-      std::snprintf(n, sizeof n, "%d", c->nbRemain);
-      const u16 bw = back != nullptr ? static_cast<u16>(kreGetTextWidth(KRE_FONTSIZE_16, 0,
-                                                                           reinterpret_cast<const u8*>(back), 0, 0))
-                                     : 0;
-      // Ends 20 pixels before the space the back label needs: a label 30 wide leaves 119 - 30 - 20
-      // = 69. A missing label counts as width 0.
-      Text(0, 113, static_cast<s16>(119 - bw - 20), 12, 1, n, 0x191);
-    } else if (type == 0) {
-      DisplayTitle(9, 566, 0, 0);
-    }
+    const u16 page = p_SymKit->GetSymCurPage();
+    c->Scrollbar = kdxScrollbar_t{KDX_SCROLLBAR_BAR_SYM, page, page, p_SymKit->GetSymTotalPage(), 1};
+    DisplayScrollbar(&c->ScrollbarPos, &c->Scrollbar);
+    SymSoftkeyRow(c, type);
   }
-  // From here on, only parts marked again are redrawn.
+  // From here on, only parts marked again, and what they overwrite, are redrawn.
   for (u8& f : c->stObj) f = 0;
 }
 
